In the navigation data's stored form, the version rules of the records are written twice: once where a record is read or written, and again in a hand-kept formula for the smallest size it can have. The two must be kept in step by hand, and a formula that drifts too high refuses good files. Give each field's version rule a single home, so that the size used to judge a count follows from how the record is really read. The stored layout, the defaults for older files, the accepted files and the problem texts must stay the same.

The class comment admits the weakness itself: the methods ending in Bytes must stay in step with their record methods, because Count uses them as the smallest possible size. Nothing enforces that. `Triangle` decides with `V > 1`, `V > 3 && V < 25` and `V >= 7` what it reads, and `TriangleBytes` repeats the same three tests as arithmetic. The same pairing exists for the point base, route points, both spot forms, zones and macro nodes.

Not every copy is even a named method. The link size is the expression `12 + (V > 7 ? 4 : 0)` inside `MacroNode`, the region sizes are the literals `1` and `4 + 1`, and the pair size is the literal `8`. `SkipRetired` receives its integer count and trailing byte from the call site, so the layout of a retired record is not described where it is read.

The two directions of drift are not equally harmful. A minimum that is too low only weakens an early check. A minimum that is too high refuses a good file, as the comment on `RoutePointBytes` says. Whoever adds a field in a later version has to remember the second place, and a test written only for the new field would probably not notice a wrong minimum unless the array sits close to the end of the stream.

The way out is to let the record method state its own size. If a method runs on a loading stream that answers every read with zero bytes and adds up what was asked for, the sum is the smallest record of that version. Zero is the right answer because every variable part begins with a count, and a zero count takes one byte and brings no elements. An empty label therefore costs one byte, and so does the link count of a macro node without links.

`FNavSizeProbe` is that stream. It overrides only `TransferBytes` and sets `Loading`, and everything else comes from `FSerializer`, whose base transfers move no data. This also keeps the treatment of `Tag`: a name goes through `TransferName`, which the probe leaves at the base behaviour, so it contributes nothing. The present formula leaves it out too, because its stored length is not fixed here.

I considered a table of fields per record, with first and last versions, from which both the transfer and the size could be computed. It would need a way to express the list C order, where `Param4` precedes `Param3` up to version 21, as well as the nested links and the dropped integer of a triangle. The record methods already say all of this in plain code, so measuring them is smaller and leaves the layout readable.

For the measurement, `Records` must be able to run its transfer on a stream other than its own. The present lambdas capture `S` and are tied to the real stream. Pointers to member functions solve this, because `LeastBytes` can call the same method on a second `FNavMeshStream` built over the probe with the same `V`. The record type and the parameter type are separate template parameters, since list D holds `FNavSpotEx` while `SpotForm` takes `FNavSpot&`.

The version tests with a fallback also become one line each through `Since`, which takes the first version that stores the field and the value an older file gets. The bounds need care: `V > 1` becomes 2, `V > 5` becomes 6, `V > 7` becomes 8, `V > 9` becomes 10 and `V > 17` becomes 18, while the tests written with `>=` keep their number. The separate branch for `V > 21` in `SpotForm` disappears, because both fields are stored there in the same order anyway. Writing uses the current version, 26, so `Since` always stores the field in that direction.

A triangle from version 10 shows that the result agrees. `TriangleBytes` gives 24 + 12 + 4 + 4 + 1 = 45. On the probe, `Triangle` asks for six integers, the centre, `Flags`, the dropped integer and the region byte, which is again 45. For a list B spot of version 10, the present formula gives 12 + 8 + 4 = 24, and the probe sees a location, two integers and `Param3`, also 24.

The retired records are the most awkward case. In version 16 the call site passes nine integers and a trailing byte, so the minimum is 12 + 36 + 1 = 49. `RetiredRecord` now holds that rule next to the point base it follows, and the probe counts the same 49. The second array is a point base and five integers, and `SkipRetired` only has to know which method reads a record.

Nested arrays need a thought, because measuring a region calls `Records` for its groups, which asks for a size again. `LeastBytes` returns 0 when the stream cannot tell how much it holds, and the probe is such a stream, so the nesting stops at once. On a real stream of unknown size the early check is skipped anyway, so nothing is lost there. When writing it also returns 0, since no count is judged.

The measurement has a small cost. Most lists are measured once per load, but links are measured once per macro node and groups once per region. Each of those is a handful of transfers on a local object, with no read from the real stream, so I prefer that to storing sizes in the stream object.

The problem texts deserve attention because it would be easy to change one by accident. `Records` reports a stream that ends inside its array, whereas the link loop in `MacroNode` adds no message, so the enclosing array names the macro nodes. I therefore keep that loop instead of passing the links to `Records`. The message for a member list that does not fit moves unchanged into `RegionGroup`, still ahead of the broader ones.

Tests should pin the boundary for each list: for versions on both sides of each rule, an array whose records take exactly the bytes left loads, and one byte less is refused with the same text as today. The zone bounds are worth a case of their own, since the present formula counts them as 25 bytes and the probe takes whatever their stream operator transfers, which is probably the same but should be checked. A round trip of the current version should also give identical bytes, which guards the order of the calls.

@@ -11,21 +11,41 @@
 #include "core/StringFormat.h"
 
 #include <cstdarg>
+#include <cstring>
 #include <type_traits>
 #include <utility>
 
 namespace
 {
-// Stored sizes of the fixed parts, used to refuse counts the stream cannot hold.
+// The stored size of a vertex, used to refuse counts the stream cannot hold. The other records
+// are measured by running their own transfer, see LeastBytes.
 constexpr int64_t VertexBytes = 12;
+
+// A loading stream that answers every read with zero bytes and adds up how many were asked for.
+// Every count and string length read from it is 0, so a record read from it has the smallest size
+// its version allows. Names add nothing, because their stored length is the stream's own affair.
+class FNavSizeProbe final : public FSerializer
+{
+public:
+    FNavSizeProbe() { Loading = 1; }
+
+    void TransferBytes(void* Data, int32_t Count) override
+    {
+        if (Count > 0)
+            std::memset(Data, 0, size_t(Count));
+        Bytes += Count;
+    }
+
+    int64_t Bytes = 0;
+};
 
 // Moves the navigation data of a mesh to or from a stream and refuses a load whose data does not
 // hold together. SerializeNavMeshData handles the version, then TransferNavigationData walks the
 // arrays in their stored order, passing each record to a method here that serves both directions.
 // The first fault lands in Problem or in the stream's error flag, and the record loops stop on
 // either. Indices are checked only after everything is read, since records may name others stored
-// later. The methods ending in Bytes must stay in step with their record methods, because Count
-// uses them as the smallest possible size.
+// later. The record methods also run on an FNavSizeProbe, which gives Count the smallest possible
+// size of a record, so each field's version rule stands in its record method alone.
 class FNavMeshStream
 {
 public:
@@ -100,8 +120,45 @@
     // Fixed-size counts and values.
     void Int(int32_t& Value) { Ar << Value; }
     void Float(float& Value) { Ar << Value; }
-    void Byte(uint8_t& Value) { Ar << Value; }
     void Vector(FVector& Value) { Ar << Value; }
+
+    // A field stored from version First on; an older file gives it Default. Writing uses the
+    // current version and so always stores the field.
+    template <class T>
+    void Since(int32_t First, T& Value, std::type_identity_t<T> Default)
+    {
+        if (V >= First)
+            Ar << Value;
+        else
+            Value = Default;
+    }
+
+    // Values of older files that are no longer kept: read and forgotten.
+    template <class T>
+    void Drop(int32_t Times = 1)
+    {
+        for (int32_t I = 0; I < Times; ++I)
+        {
+            T Dropped = 0;
+            Ar << Dropped;
+        }
+    }
+
+    // The fewest bytes a record of type T can take in this version, measured by running its
+    // transfer on a probe. It is 0 when no count is going to be judged by it: when writing, and
+    // for a stream that cannot tell its size. The probe is such a stream itself, so measuring a
+    // record that holds an array does not measure the inner records too.
+    template <class T, class R>
+    int64_t LeastBytes(void (FNavMeshStream::*Transfer)(R&)) const
+    {
+        if (!Loading || StreamBytesLeft(Ar) < 0)
+            return 0;
+        FNavSizeProbe Probe;
+        FNavMeshStream Measure(Probe, V);
+        T Record;
+        (Measure.*Transfer)(Record);
+        return Probe.Bytes;
+    }
 
     // -----------------------------------------------------------------------
     // Records.
@@ -114,19 +171,13 @@
         // every version test passes and each field is stored; the else branches only fill in what
         // an older file lacks.
         Vector(Point.Location);
-        if (V >= 19)
-            Byte(Point.Marked);
-        else if (Loading)
-            Point.Marked = 0;
+        Since(19, Point.Marked, 0);
         if (V >= 26 || !Loading)
             Ar << Point.Label;
         else
             Point.Label = FString::FromFormat(u"X %.0f\tY %.0f \tZ %.0f", double(Point.Location.X),
                                               double(Point.Location.Y), double(Point.Location.Z));
     }
-    // A label counts as one byte, the least its length can take when it is empty. A current point
-    // base is therefore at least 12 + 1 + 1 = 14 bytes, and one from version 18 is 12.
-    int64_t PointBaseBytes() const { return 12 + (V >= 19 ? 1 : 0) + (V >= 26 ? 1 : 0); }
 
     void RoutePoint(FNavRoutePoint& Point)
     {
@@ -138,9 +189,6 @@
         if (V >= 20)
             Ar << Point.Tag;
     }
-    // Tag is left out because its stored length is not fixed here. A minimum may be too low, but
-    // one that is too high would refuse good files.
-    int64_t RoutePointBytes() const { return PointBaseBytes() + (V > 20 ? 4 : 0); }
 
     // List B.
     void SpotForm(FNavSpot& Spot)
@@ -148,27 +196,11 @@
         PointBase(Spot);
         Int(Spot.Param1);
         Int(Spot.Param2);
-        // From version 22 on both fields are present. Before that each has its own starting
-        // version: a version 10 file stores Param3 but not Param4, which becomes 0, and a version
-        // 5 file stores neither, so Param3 becomes 30.
-        if (V > 21)
-        {
-            Float(Spot.Param3);
-            Int(Spot.Param4);
-            return;
-        }
-        if (V > 5)
-            Float(Spot.Param3);
-        else
-            Spot.Param3 = 30.0f;
-        if (V > 17)
-            Int(Spot.Param4);
-        else
-            Spot.Param4 = 0;
-    }
-    // For version 10 this gives 12 for the point base, 8 for the first two parameters and 4 for
-    // Param3, 24 in all. For version 26 it is 14 + 8 + 8 = 30.
-    int64_t SpotBytes() const { return PointBaseBytes() + 8 + (V > 21 ? 8 : (V > 5 ? 4 : 0) + (V > 17 ? 4 : 0)); }
+        // Each field has its own starting version: a version 10 file stores Param3 but not
+        // Param4, which becomes 0, and a version 5 file stores neither, so Param3 becomes 30.
+        Since(6, Spot.Param3, 30.0f);
+        Since(18, Spot.Param4, 0);
+    }
 
     // List C.
     void ListCForm(FNavSpot& Spot)
@@ -186,7 +218,6 @@
         Float(Spot.Param3);
         Spot.Param2 = 0;
     }
-    int64_t ListCBytes() const { return PointBaseBytes() + (V > 21 ? 16 : 12); }
 
     void Zone(FNavZone& Zone)
     {
@@ -195,9 +226,6 @@
             Int(Value);
         Ar << Zone.Bounds;
     }
-    // The seven integers take 28 bytes and the bounds are counted as 25, so a current zone needs
-    // at least 14 + 28 + 25 = 67 bytes.
-    int64_t ZoneBytes() const { return PointBaseBytes() + 7 * 4 + 25; }
 
     void Triangle(FNavTriangle& Triangle)
     {
@@ -206,101 +234,109 @@
         for (int32_t& Index : Triangle.Neighbour)
             Int(Index);
         Vector(Triangle.Center);
-        if (V > 1)
-            Int(Triangle.Flags);
-        else if (Loading)
-            Triangle.Flags = 0;
+        Since(2, Triangle.Flags, 0);
         // The value is no longer kept but still has to be consumed, otherwise the region byte and
         // every later record would be read from the wrong place. Writing never gets here, as the
         // current version is past the range.
         if (Loading && V > 3 && V < 25)
-        {
-            int32_t Dropped = 0;
-            Int(Dropped);
-        }
-        if (V >= 7)
-            Byte(Triangle.Region);
-        else if (Loading)
-            Triangle.Region = NavNoRegion;
-    }
-    int64_t TriangleBytes() const
-    {
-        // Version 10 needs 24 + 12 + 4 + 4 + 1 = 45 bytes with the dropped integer, version 26
-        // needs 41 without it, and version 1 needs 36.
-        return 6 * 4 + 12 + (V > 1 ? 4 : 0) + (V > 3 && V < 25 ? 4 : 0) + (V >= 7 ? 1 : 0);
+            Drop<int32_t>();
+        Since(7, Triangle.Region, NavNoRegion);
+    }
+
+    void TrianglePair(FNavTrianglePair& Pair)
+    {
+        Int(Pair.A);
+        Int(Pair.B);
+    }
+
+    void MacroLink(FNavMacroLink& Link)
+    {
+        Int(Link.Target);
+        Int(Link.Exposure);
+        Float(Link.Length);
+        Since(8, Link.Aux, NavNone);
     }
 
     void MacroNode(FNavMacroNode& Node)
     {
         Int(Node.Triangle);
         int32_t LinkCount = 0;
+        const int64_t LinkBytes = LeastBytes<FNavMacroLink>(&FNavMeshStream::MacroLink);
         // A refused link count leaves the node half read. That is harmless to the caller's loop,
         // which sees the recorded problem and stops before the next node.
-        if (!Count(LinkCount, Node.Links.Num(), 12 + (V > 7 ? 4 : 0), u"macro links"))
+        if (!Count(LinkCount, Node.Links.Num(), LinkBytes, u"macro links"))
             return;
         Prepare(Node.Links, LinkCount);
+        // Loading appends a link and fills it, while writing visits the links already there. This
+        // is not left to Records, which would report a stream that ends here as ending inside the
+        // links; the message names the macro nodes.
         for (int32_t I = 0; I < LinkCount && !Failed(); ++I)
-        {
-            // Loading appends a link and fills it, while writing visits the links already there.
-            // The reference is used only within this pass, before another Add can move the array.
-            FNavMacroLink& Link = Loading ? Node.Links[Node.Links.Add()] : Node.Links[I];
-            Int(Link.Target);
-            Int(Link.Exposure);
-            Float(Link.Length);
-            if (V > 7)
-                Int(Link.Aux);
-            else if (Loading)
-                Link.Aux = NavNone;
-        }
-        if (V > 9)
-            Int(Node.Enabled);
-        else if (Loading)
-            Node.Enabled = 1;
-    }
-    // The single byte stands for the smallest link count, that of a node without links. Links
-    // themselves are checked against the stream when their own count is read.
-    int64_t MacroNodeBytes() const { return 4 + 1 + (V > 9 ? 4 : 0); }
-
-    // An array of records: the count, then each record through Transfer.
-    template <class T, class F>
-    void Records(TArray<T>& Array, int64_t MinBytes, const char16_t* What, F&& Transfer)
+            MacroLink(Loading ? Node.Links[Node.Links.Add()] : Node.Links[I]);
+        Since(10, Node.Enabled, 1);
+    }
+
+    void RegionGroup(FNavRegionGroup& Group)
+    {
+        Int(Group.Value);
+        // Plain numbers: the count, then one block (the stream refuses a count it cannot hold).
+        Ar << Group.Members;
+        // The array operator reports trouble only through the stream's flag, so the message is
+        // added here, before the outer levels can record a less exact one.
+        if (Loading && Ar.Error)
+            Fail(u"the member list of a region group does not fit in the stream");
+    }
+
+    // A region is nothing but the array of its groups.
+    void Region(TArray<FNavRegionGroup>& Groups)
+    {
+        Records(Groups, u"region groups", &FNavMeshStream::RegionGroup);
+    }
+
+    // Versions 12 to 22. After the point base come 6 integers in version 12, 7 in version 14, 9 in
+    // version 15, 9 and a byte in version 16, then 7 and a byte from version 17 on. A wrong size
+    // would shift everything read after it.
+    void RetiredRecord(FNavPointBase& Point)
+    {
+        PointBase(Point);
+        Drop<int32_t>(5 + 1 + (V > 13 ? 1 : 0) + (V > 14 && V < 17 ? 2 : 0));
+        if (V >= 16)
+            Drop<uint8_t>();
+    }
+
+    // Versions 13 to 23.
+    void SecondRetiredRecord(FNavPointBase& Point)
+    {
+        PointBase(Point);
+        Drop<int32_t>(5);
+    }
+
+    // An array of records: the count, then each record through Transfer. R is T or a base of it.
+    template <class T, class R>
+    void Records(TArray<T>& Array, const char16_t* What, void (FNavMeshStream::*Transfer)(R&))
     {
         // Nothing here undoes a partial load: after a fault the array keeps the records read so
         // far, and SerializeNavMeshData empties the whole mesh.
         int32_t CountValue = 0;
-        if (!Count(CountValue, Array.Num(), MinBytes, What))
+        if (!Count(CountValue, Array.Num(), LeastBytes<T>(Transfer), What))
             return;
         Prepare(Array, CountValue);
         for (int32_t I = 0; I < CountValue && !Failed(); ++I)
-            Transfer(Loading ? Array[Array.Add()] : Array[I]);
+            (this->*Transfer)(Loading ? Array[Array.Add()] : Array[I]);
         if (Loading && Ar.Error)
             Fail(u"the stream ends inside the %s", What);
     }
 
     // A retired array of older files: its records are read and dropped.
-    void SkipRetired(int32_t IntsPerRecord, bool TrailingByte, const char16_t* What)
+    void SkipRetired(const char16_t* What, void (FNavMeshStream::*Transfer)(FNavPointBase&))
     {
         int32_t CountValue = 0;
-        // Num is 0 because this is used only for loading. The minimum size is built from the same
-        // parts the loop consumes, with the point base following the version of the file.
-        if (!Count(CountValue, 0, PointBaseBytes() + 4 * IntsPerRecord + (TrailingByte ? 1 : 0), What))
+        // Num is 0 because this is used only for loading.
+        if (!Count(CountValue, 0, LeastBytes<FNavPointBase>(Transfer), What))
             return;
         for (int32_t I = 0; I < CountValue && !Failed(); ++I)
         {
-            // Reading the base through PointBase applies its version rules, so the marker byte is
-            // skipped only in files that have it.
             FNavPointBase Point;
-            PointBase(Point);
-            for (int32_t J = 0; J < IntsPerRecord; ++J)
-            {
-                int32_t Dropped = 0;
-                Int(Dropped);
-            }
-            if (TrailingByte)
-            {
-                uint8_t Dropped = 0;
-                Byte(Dropped);
-            }
+            (this->*Transfer)(Point);
         }
         if (Ar.Error)
             Fail(u"the stream ends inside the %s", What);
@@ -341,35 +377,11 @@
         S.Fail(u"the stream ends inside the vertices");
 }
 
-void TransferRegionGroups(FNavMeshStream& S, TArray<TArray<FNavRegionGroup>>& Regions)
-{
-    // Three levels are nested: regions, their groups, and the members of each group. A region
-    // needs at least one byte for its group count, and a group needs four for Value plus one for
-    // its member count.
-    S.Records(Regions, 1, u"regions",
-              [&S](TArray<FNavRegionGroup>& Groups)
-              {
-                  S.Records(Groups, 4 + 1, u"region groups",
-                            [&S](FNavRegionGroup& Group)
-                            {
-                                S.Int(Group.Value);
-                                // Plain numbers: the count, then one block (the stream refuses a
-                                // count it cannot hold).
-                                S.Ar << Group.Members;
-                                // The array operator reports trouble only through the stream's
-                                // flag, so the message is added here, before the outer levels can
-                                // record a less exact one.
-                                if (S.Loading && S.Ar.Error)
-                                    S.Fail(u"the member list of a region group does not fit in the stream");
-                            });
-              });
-}
-
 void TransferSpots19(FNavMeshStream& S, TArray<FNavSpotEx>& Spots)
 {
     if (!S.Loading || S.V > 21)
     {
-        S.Records(Spots, S.SpotBytes(), u"spots of list D", [&S](FNavSpotEx& Spot) { S.SpotForm(Spot); });
+        S.Records(Spots, u"spots of list D", &FNavMeshStream::SpotForm);
         return;
     }
     // Older files keep list D in the list B form.
@@ -377,7 +389,7 @@
     // The list is read into a temporary array and converted afterwards. If the read fails part
     // way, the records already stored are still converted, and the caller then discards them with
     // the mesh.
-    S.Records(Stored, S.SpotBytes(), u"spots of list D", [&S](FNavSpot& Spot) { S.SpotForm(Spot); });
+    S.Records(Stored, u"spots of list D", &FNavMeshStream::SpotForm);
     Spots.Empty(Stored.Num());
     for (const FNavSpot& Old : Stored)
     {
@@ -397,39 +409,29 @@
     // array whose version test fails is not touched here.
     const int32_t V = S.V;
     TransferVertices(S, Mesh.Vertices);
-    S.Records(Mesh.Triangles, S.TriangleBytes(), u"triangles", [&S](FNavTriangle& T) { S.Triangle(T); });
+    S.Records(Mesh.Triangles, u"triangles", &FNavMeshStream::Triangle);
     if (V > 1)
-        S.Records(Mesh.TrianglePairs, 8, u"triangle pairs",
-                  [&S](FNavTrianglePair& Pair)
-                  {
-                      S.Int(Pair.A);
-                      S.Int(Pair.B);
-                  });
+        S.Records(Mesh.TrianglePairs, u"triangle pairs", &FNavMeshStream::TrianglePair);
     if (V > 2)
-        S.Records(Mesh.RoutePoints, S.RoutePointBytes(), u"route points",
-                  [&S](FNavRoutePoint& Point) { S.RoutePoint(Point); });
+        S.Records(Mesh.RoutePoints, u"route points", &FNavMeshStream::RoutePoint);
     if (V > 4)
-        S.Records(Mesh.Spots18, S.SpotBytes(), u"spots of list B", [&S](FNavSpot& Spot) { S.SpotForm(Spot); });
+        S.Records(Mesh.Spots18, u"spots of list B", &FNavMeshStream::SpotForm);
     if (V > 8)
     {
-        S.Records(Mesh.Spots20, S.ListCBytes(), u"spots of list C", [&S](FNavSpot& Spot) { S.ListCForm(Spot); });
+        S.Records(Mesh.Spots20, u"spots of list C", &FNavMeshStream::ListCForm);
         TransferSpots19(S, Mesh.Spots19);
     }
     if (V >= 7)
     {
-        TransferRegionGroups(S, Mesh.RegionGroups);
-        S.Records(Mesh.MacroNodes, S.MacroNodeBytes(), u"macro nodes",
-                  [&S](FNavMacroNode& Node) { S.MacroNode(Node); });
+        S.Records(Mesh.RegionGroups, u"regions", &FNavMeshStream::Region);
+        S.Records(Mesh.MacroNodes, u"macro nodes", &FNavMeshStream::MacroNode);
     }
     if (V > 10)
-        S.Records(Mesh.Zones, S.ZoneBytes(), u"zones", [&S](FNavZone& Zone) { S.Zone(Zone); });
-    // The record size depends on the version: 6 integers in version 12, 7 in version 14, 9 in
-    // version 15, 9 and a byte in version 16, then 7 and a byte from version 17 to 22. A wrong
-    // size would shift everything read after it.
+        S.Records(Mesh.Zones, u"zones", &FNavMeshStream::Zone);
     if (S.Loading && V > 11 && V < 23)
-        S.SkipRetired(5 + 1 + (V > 13 ? 1 : 0) + (V > 14 && V < 17 ? 2 : 0), V >= 16, u"retired records");
+        S.SkipRetired(u"retired records", &FNavMeshStream::RetiredRecord);
     if (S.Loading && V > 12 && V < 24)
-        S.SkipRetired(5, false, u"second retired records");
+        S.SkipRetired(u"second retired records", &FNavMeshStream::SecondRetiredRecord);
 }
 
 // The route point's reset takes no argument while the other record types take a pointer, passed
